The case for a cut ExportItems answer also checks damaged data and the base64 decoder. Its damaged answer is read into requests that the cut answer has already filled, so the check on the first item can pass on leftover state, and an early failed assertion hides every decoder check after it. Make these cases independent. Also pin down that damage in one item leaves the items before and after it intact, and that a decoder which has met malformed text stays failed for later pieces and at the end. The program itself stays as it is.

The case I am changing does three jobs in one body. It reads a cut answer, then reads a damaged answer through a second stream called `again`, and then runs a long series of base64 decoder checks. Each job is reasonable, but the way they are joined makes some of the checks weaker than they look.

The main fault is the shared state. `again` is constructed over `batch`, the same request pointers that the cut answer has just been read into. The checks directly above it show that `requests[0].data.ptr` is already set at that point. The check that follows `again`, `EXPECT_TRUE(requests[0].status.ok())`, is meant to show that damage in the third item does not hurt the first one, but it reads an object that was already in the wanted state.

Even fresh requests would not rescue that check alone. A default `Host_Status` has the kind `HOST_STATUS_OK`, so `status.ok()` is true for a request that no stream has touched. Suppose `again` skipped the first message and still reported success. Under the present lines the status of `requests[0]` is ok either way, and the check passes. With new requests and checks on `data.ptr` and on a `data.size` of 8, the same fault leaves a null pointer and a size of 0, and both checks fail.

So the damaged answer gets its own test with its own `EWS_Export_Requests`. Clearing the old requests between the two streams would also work, but it leaves the order of the two parts significant, and someone adding a third answer would have to remember to clear them again. Separate tests remove the dependency altogether, and the cost is two repeated setup lines.

The checks on the damaged item are also thin. Today they cover the status kind and the code "invalid export data", but not the data. The comment on `EWS_Export_Request` says that `ptr` stays null when an item could not be exported, so I add that check. It is only meaningful with a fresh request, because a pointer left by an earlier stream would confuse the result. I also check that `answered()` is 3, since the damaged message is still read in full, and that the second item keeps its own error code.

Damage is currently placed only in the third item, which is the last one in the answer. That can show that earlier items survive, but it says nothing about later ones. A decoder whose failure leaked into the next item would go unnoticed. I therefore add a case that damages the first item instead, turning "AQAAAAgA" into "AQ*AAAgA". The first request must then be permanent with no data, and the third must still decode to "hello".

That placement has a second benefit. The first item's text is wrapped over two lines, and the line after the damaged one is well-formed. The item must still fail as a whole, so the case also shows that good text arriving after the damage does not rescue it. The header of `EWS_Export_Stream` states that damaged data fails that item alone, so both expectations rest on the documented contract.

For the cut answer itself I keep the existing checks and add two. The first item must hold 8 bytes, and the second must carry `ErrorInvalidChangeKey`. `answered()` being 2 says how many messages were completed, while these checks say that their results reached the right requests. I do not add a check on what `feed` returns for the cut text, because the point of that case is that `finish` refuses the incomplete document.

The second fault is about visibility. `ASSERT_TRUE` returns from the test body, so if `again.feed` or `again.finish` fails, none of the decoder checks below run. The person reading the output then sees a stream failure and no sign of whether the decoder beneath it is healthy, which is exactly the information needed to locate the cause. Splitting the decoder checks into their own tests makes them run regardless.

I considered giving the decoder tests a suite name of their own. I keep `EwsExportStream` and start the new names with `Decoder` instead. A run filtered on that suite name still reaches all of these checks, and there is no risk of clashing with a fixture of the same name elsewhere in the test program.

The decoder checks have a gap too. The class comment promises that once a piece is malformed the decoder stays failed, and the present lines never test it. `bad`, `inside` and `after_pad` are each fed once and then abandoned. A decoder that returned false for the bad piece but accepted the next one would pass everything today, and that matters because an answer arrives in pieces and the bad character may well sit in an earlier one.

For `bad` I feed the well-formed "QUJD" after the rejected text and expect false, then expect `finish` to be false. For the other two texts I cut at each position that leaves a non-empty second piece. In both "QUJD\x80RUZH" and "QQ==QUJD" the first unacceptable character is at index 4, so the first `feed` must succeed exactly when the cut is at most 4. The second `feed` and `finish` must be false at all of these cuts.

Take "QQ==QUJD" as the example. Today it is fed whole, and one false result is checked. Cut at 4, the first piece "QQ==" is complete and gives true, and the second piece "QUJD" gives false because it follows padding. Cut at 6, "QQ==QU" already gives false, and "JD" contains only valid symbols but must give false as well. I leave out the cut at the full length, since it would only ask what an empty piece returns after a failure. The failure messages name the text and the cut, so a broken position can be found at once.

@@ -3,7 +3,8 @@
  * is built over a batch of request pointers, fed the answer in pieces, then finished. Each
  * response message fills the next request in order with decoded data or a status. The decoder
  * checks cover splits at every position, bad characters, symbols after padding and unpadded
- * endings.
+ * endings. Each case has requests and decoders of its own, so no check can pass on what an earlier
+ * case left behind.
  */
 #include "host/ews/ews_b64_decoder.h"
 #include "host/ews/ews_export_stream.h"
@@ -63,10 +64,8 @@
   }
 }
 
-TEST(EwsExportStream, ACutAnswerKeepsTheItemsBeforeTheCutAndDamagedDataFailsOneItem)
+TEST(EwsExportStream, ACutAnswerKeepsTheItemsBeforeTheCut)
 {
-  std::string damaged = answer;
-  damaged.replace(damaged.find("aGVsbG8="), 8, "aGV*bG8=");
   // The cut falls before the third item's ItemId and appends non-XML text, so only the first two
   // messages are complete.
   const std::string cut = answer.substr(0, answer.find("<m:ItemId Id=\"C\"")) + "=== Truncated Data ===";
@@ -77,16 +76,53 @@
   EXPECT_FALSE(stream.finish());
   EXPECT_EQ(stream.answered(), 2u);
   EXPECT_TRUE(requests[0].data.ptr);
+  EXPECT_EQ(requests[0].data.size, 8);
+  EXPECT_EQ(requests[1].status.code, "ErrorInvalidChangeKey");
   EXPECT_FALSE(requests[2].data.ptr);
+}
 
-  EWS_Export_Stream again(batch);
+TEST(EwsExportStream, DamagedDataKeepsTheItemsBeforeIt)
+{
+  std::string damaged = answer;
+  damaged.replace(damaged.find("aGVsbG8="), 8, "aGV*bG8=");
+  EWS_Export_Requests requests(3);
+  std::vector<EWS_Export_Request*> batch = {&requests[0], &requests[1], &requests[2]};
+  EWS_Export_Stream stream(batch);
   // Damaged base64 fails only its own item; the feed and finish still succeed.
-  ASSERT_TRUE(again.feed(damaged.data(), damaged.size()));
-  ASSERT_TRUE(again.finish());
+  ASSERT_TRUE(stream.feed(damaged.data(), damaged.size()));
+  ASSERT_TRUE(stream.finish());
+  EXPECT_EQ(stream.answered(), 3u);
+  // An untouched request has an ok status too, so the data shows that the item was read.
   EXPECT_TRUE(requests[0].status.ok());
+  EXPECT_TRUE(requests[0].data.ptr);
+  EXPECT_EQ(requests[0].data.size, 8);
+  EXPECT_EQ(requests[1].status.code, "ErrorInvalidChangeKey");
   EXPECT_EQ(requests[2].status.kind, HOST_STATUS_PERMANENT);
   EXPECT_EQ(requests[2].status.code, "invalid export data");
+  EXPECT_FALSE(requests[2].data.ptr);
+}
 
+TEST(EwsExportStream, DamagedDataKeepsTheItemsAfterIt)
+{
+  // The first item's data goes on with a well-formed line after the damaged one; that line must
+  // not rescue the item.
+  std::string damaged = answer;
+  damaged.replace(damaged.find("AQAAAAgA"), 8, "AQ*AAAgA");
+  EWS_Export_Requests requests(3);
+  std::vector<EWS_Export_Request*> batch = {&requests[0], &requests[1], &requests[2]};
+  EWS_Export_Stream stream(batch);
+  ASSERT_TRUE(stream.feed(damaged.data(), damaged.size()));
+  ASSERT_TRUE(stream.finish());
+  EXPECT_EQ(requests[0].status.kind, HOST_STATUS_PERMANENT);
+  EXPECT_EQ(requests[0].status.code, "invalid export data");
+  EXPECT_FALSE(requests[0].data.ptr);
+  EXPECT_EQ(requests[1].status.code, "ErrorInvalidChangeKey");
+  EXPECT_TRUE(requests[2].status.ok());
+  EXPECT_EQ(text_of(requests[2].data), "hello");
+}
+
+TEST(EwsExportStream, DecoderJoinsPiecesThatBreakGroups)
+{
   // The decoder agrees with itself however the text is split.
   EWS_b64_Decoder decoder;
   // The pieces break four-character groups, so the decoder must carry leftover symbols from one
@@ -95,15 +131,25 @@
     ASSERT_TRUE(decoder.feed(part, std::char_traits<char>::length(part)));
   ASSERT_TRUE(decoder.finish());
   EXPECT_EQ(text_of(decoder.take()), "hello world");
+}
+
+TEST(EwsExportStream, DecoderRejectsTextAfterPaddingAndUnpaddedEndings)
+{
   EWS_b64_Decoder bad;
   // Symbols after a padded group are rejected by feed itself, before finish is called.
   EXPECT_FALSE(bad.feed("aGVsbG8=aGVs", 12));
+  // Well-formed text fed later does not clear the failure.
+  EXPECT_FALSE(bad.feed("QUJD", 4));
+  EXPECT_FALSE(bad.finish());
   EWS_b64_Decoder short_text;
   // Seven symbols pass feed because more may follow; finish rejects the incomplete, unpadded
   // group.
   EXPECT_TRUE(short_text.feed("aGVsbG8", 7));
   EXPECT_FALSE(short_text.finish());
+}
 
+TEST(EwsExportStream, DecoderReadsEveryByteValueCutAtEveryPlace)
+{
   // Every byte value, with line breaks, cut into two pieces at every place:
   // whole quanta, quanta cut between pieces and whitespace all decode alike.
   std::string all;
@@ -124,10 +170,27 @@
     ASSERT_TRUE(pieces.finish()) << cut;
     ASSERT_EQ(text_of(pieces.take()), all) << cut;
   }
+}
+
+TEST(EwsExportStream, DecoderStaysFailedAfterMalformedText)
+{
   // A bad character inside a run of whole quanta, and a symbol after padding.
   EWS_b64_Decoder inside;
   // The 0x80 byte sits between two whole groups, where no partial group is pending.
   EXPECT_FALSE(inside.feed("QUJD\x80RUZH", 9));
   EWS_b64_Decoder after_pad;
   EXPECT_FALSE(after_pad.feed("QQ==QUJD", 8));
+
+  // The same texts in two pieces. Both go wrong at index 4, so a first piece of up to four
+  // characters is fine; after a longer one the failure must outlast the valid symbols that follow.
+  for (const std::string& text : {std::string("QUJD\x80RUZH"), std::string("QQ==QUJD")})
+  {
+    for (size_t cut = 0; cut < text.size(); ++cut)
+    {
+      EWS_b64_Decoder pieces;
+      EXPECT_EQ(pieces.feed(text.data(), cut), cut <= 4) << text << " cut at " << cut;
+      EXPECT_FALSE(pieces.feed(text.data() + cut, text.size() - cut)) << text << " cut at " << cut;
+      EXPECT_FALSE(pieces.finish()) << text << " cut at " << cut;
+    }
+  }
 }
